The canvas's String text calls treat a line feed as an ordinary character, so a two-line message is drawn as one run and its measured width covers both lines. Callers must split such text and place each line themselves.

While the default font has no transform and no glyph of its own for the line feed, a String or substring containing line feeds should be drawn as separate lines, one font height apart, each aligned by the anchor. Its width, height and bounds should describe that block. Text without line feeds must draw and measure as before.

The canvas draws and measures String text by passing it straight to the default font. `drawString` is a single call to the font's `drawString`, `drawSubstring` does the same for a range, and `stringWidth`, `stringHeight` and `getStringBounds` also make one font call over the whole text. Nothing on this path looks at the characters, so a line feed gets the same treatment as a letter.

For a bitmap font, `RichFont` advances a character without a glyph by a fixed metric, so the line feed becomes a gap in one long run. For a system font the result is whatever the platform makes of that character in a single text call. In neither case does the canvas start a second line. A caller with a two-line message has to find the break, measure both parts, work out the vertical positions and draw twice.

A width example shows the effect. Take "Go\nReady" in a bitmap font where every glyph, and also the advance for a missing glyph, is 6 pixels wide. Today `stringWidth` returns the sum over eight characters, which is 48. As a two-line block the lines are 12 and 30 pixels wide, so the useful answer is 30. That is what `linesWidth` returns, because it takes the largest `substringWidth` of the lines.

I put the layout in the canvas and not in the font. `RichFont` remains the class that handles one run, and the canvas builds the block out of the font's own substring operations. The helpers are file-local functions, so the class declaration needs no new member. The comment there that says text operations forward to the font unchanged remains right for a text without line feeds, and it deserves a word about breaks when that header is next touched.

All the decisions about breaking sit in `hasLineBreaks`, and both the measuring and the drawing methods ask it. This matters more than the layout arithmetic: if `stringWidth` thought in lines while `drawString` drew one run, centred boxes and backgrounds would be wrong. When it answers false, each method makes the same font call as today with the same arguments, so ordinary text keeps its results.

A bitmap font may have a real glyph for character code 10, for instance an icon. Breaking there would make that glyph disappear from existing text, so `hasLineBreaks` checks `getGlyph(LINE_FEED)` when the font is a bitmap font and leaves the text as one run if a glyph exists. The system font skips this lookup, since it has no glyph set to search.

The font's transform is the other condition. With rotated text the next line would have to go sideways or upwards, and the right position depends on how the font applies the anchor to rotated glyphs, which I would have to check before relying on it. I therefore break lines only while `getTransform()` is 0. Rotated text is still measured and drawn as one run, so its measurements still agree with its drawing.

Horizontal alignment needs no new code. Each line is drawn at the same `x` with the same `anchor`, so the font aligns every line by itself to the left, right or centre. The vertical anchor does need care, because it should place the whole block. With `BOTTOM`, the first line moves up by one font height for each break. With `VCENTER` it moves up by half that distance. With `TOP`, `BASELINE` or an anchor of 0, the first line stays at `y` and the others follow below it.

With a font height of 12 and a two-line text anchored at `BOTTOM` with `y` 100, the lines are drawn at 88 and 100, so the last line ends where a single line would end today. With `TOP` at the same `y` they are drawn at 100 and 112. I use `getHeight()` as the line distance because callers already get that number from `getFontHeight`, so they can predict the layout. The font's `getLineHeight()` would be the other candidate, but the canvas does not offer that value among its font metrics.

The height is less direct, because `stringHeight` reports ink from the topmost glyph and not a multiple of the font height. The font measures from the line's origin with trim-top off, and from the highest glyph top with trim-top on. The difference between the two is where the ink starts. `linesHeight` takes both values for each line, shifts them by the line's position and keeps the lowest and highest ink edge. If "Go" has ink from 2 to 9 and "Ready" from 2 to 11, the present single run gives 9. With lines 12 pixels apart the block reaches from 2 to 23, so the new height is 21.

This is the first use of `setTrimTop(false)` in these methods, so the comment in `charHeight` about never switching it off has to change. The shared font must not be left in a different state, so every path through `linesHeight` ends with `setTrimTop(true)` followed by a height call. That is the same final sequence a caller gets today from `stringHeight`.

`getStringBounds` can reuse the caller's `out` array. The font writes each line's rectangle into it, `linesBounds` joins the rectangle into two spans, and the union is written back at the end. This needs no extra array, and the elements are read only after the font has filled them. A line without ink does not widen the block. If no line has any ink, the font is asked for the bounds of an empty range, and the height falls back to an empty range in the same way.

Bad input should still fail where it fails now. `hasLineBreaks` returns false for a null string in the draw and bounds calls and for a range outside the text, so the font receives such arguments exactly as before and raises its own error. Blank lines between two breaks take up a line but make no draw call, and a trailing line feed counts as a last blank line, which moves bottom-anchored text up by one line. I leave the `StringBuffer` and character-array calls as single runs: going through `toString()` would create an object on every draw, and that is a poor trade for text rebuilt each frame.

A test should compare `stringWidth` of a two-line text with the larger width of its two parts, and check that `substringWidth` over a range that stops just before the line feed equals the width of the first part. For drawing, it should compare the pixels of one `drawString` call with those of two calls placed by hand, once with `TOP` and once with `BOTTOM`. It should also cover a blank middle line, a font transform of 5 that keeps one run, a glyph set with its own line feed glyph, and plain text that still matches the font's direct answers.

@@ -1,8 +1,11 @@
 // The canvas's viewport inside the screen and its drawing services: fills,
 // gradients and translucent shapes through the platform extension, images,
-// and text in the default font.
+// and text in the default font, where a String may hold several lines.
 
 #include "tq/TqCanvas.h"
+
+#include <algorithm>
+
 #include "tq/platform/ExtendedGraphics.h"
 #include "tq/util/text/RichFont.h"
 
@@ -340,6 +343,156 @@
 using java::lang::StringBuffer;
 using util::text::RichFont;
 
+namespace {
+
+using javax::microedition::lcdui::Graphics;
+
+// The character that ends a line in String and substring text.
+constexpr char16_t LINE_FEED = u'\n';
+
+// The range covered by the ink of several lines along one axis.
+struct InkSpan {
+    bool empty = true;
+    int32_t low = 0;
+    int32_t high = 0;
+
+    void add(int32_t from, int32_t size)
+    {
+        low = empty ? from : std::min(low, from);
+        high = empty ? from + size : std::max(high, from + size);
+        empty = false;
+    }
+};
+
+// The index of the first line feed in start .. end - 1, or end without one.
+int32_t findLineEnd(VMPtr<String> s, int32_t start, int32_t end)
+{
+    while (start < end && s->charAt(start) != LINE_FEED)
+        start++;
+    return start;
+}
+
+// Whether the range is laid out as several lines. Rotated text and a bitmap font with a glyph of
+// its own for the line feed keep one run. So do a null string and a range outside the text, which
+// go to the font as they are and fail there.
+bool hasLineBreaks(VMPtr<RichFont> font, VMPtr<String> s, int32_t offset, int32_t length)
+{
+    if (!s || offset < 0 || length < 0 || offset > s->length() - length)
+        return false;
+    const int32_t end = offset + length;
+    if (findLineEnd(s, offset, end) == end)
+        return false;
+    if (font->getTransform() != 0)
+        return false;
+    return !(font->isBitmapFont() && font->getGlyph(LINE_FEED));
+}
+
+// Calls visit(start, count, index) for each line that has characters. Blank lines are not visited
+// but count in index, which starts at 0.
+template<class Visit>
+void forEachLine(VMPtr<String> s, int32_t offset, int32_t length, Visit visit)
+{
+    const int32_t end = offset + length;
+    int32_t start = offset;
+    for (int32_t index = 0;; index++) {
+        const int32_t stop = findLineEnd(s, start, end);
+        if (stop > start)
+            visit(start, stop - start, index);
+        if (stop == end)
+            return;
+        start = stop + 1;
+    }
+}
+
+// The y to draw the first line at so that the whole block sits at y under anchor. BOTTOM puts the
+// last line at y and VCENTER the middle of the block; otherwise the first line stays at y.
+int32_t firstLineY(VMPtr<String> s, int32_t offset, int32_t length, int32_t y, int32_t anchor,
+                   int32_t lineHeight)
+{
+    const int32_t end = offset + length;
+    int32_t breaks = 0;
+    for (int32_t i = findLineEnd(s, offset, end); i < end; i = findLineEnd(s, i + 1, end))
+        breaks++;
+    if (anchor & Graphics::BOTTOM)
+        return y - breaks * lineHeight;
+    if (anchor & Graphics::VCENTER)
+        return y - breaks * lineHeight / 2;
+    return y;
+}
+
+// The width of the widest line.
+int32_t linesWidth(VMPtr<RichFont> font, VMPtr<String> s, int32_t offset, int32_t length)
+{
+    int32_t width = 0;
+    forEachLine(s, offset, length, [&](int32_t start, int32_t count, int32_t) {
+        width = std::max(width, font->substringWidth(s, start, count));
+    });
+    return width;
+}
+
+// The height from the topmost to the lowest ink of all lines. Without trim-top the font measures
+// from the line's origin, with it from the highest glyph; the difference is where the ink starts.
+// Text without ink measures like an empty string.
+int32_t linesHeight(VMPtr<RichFont> font, VMPtr<String> s, int32_t offset, int32_t length)
+{
+    const int32_t lineHeight = font->getHeight();
+    InkSpan down;
+    forEachLine(s, offset, length, [&](int32_t start, int32_t count, int32_t index) {
+        font->setTrimTop(false);
+        const int32_t bottom = font->substringHeight(s, start, count);
+        font->setTrimTop(true);
+        const int32_t ink = font->substringHeight(s, start, count);
+        if (ink > 0)
+            down.add(index * lineHeight + bottom - ink, ink);
+    });
+    if (!down.empty)
+        return down.high - down.low;
+    font->setTrimTop(true);
+    return font->substringHeight(s, offset, 0);
+}
+
+// Fills out with the rectangle around the ink of all lines. The font writes each line's bounds to
+// out first, so no array is made here. Text without ink gets the bounds of an empty string.
+void linesBounds(VMPtr<RichFont> font, VMPtr<String> s, int32_t offset, int32_t length, int32_t x,
+                 int32_t y, VMPtr<VMArray<int32_t, 1>> out, int32_t anchor)
+{
+    const int32_t lineHeight = font->getHeight();
+    const int32_t firstY = firstLineY(s, offset, length, y, anchor, lineHeight);
+    InkSpan across;
+    InkSpan down;
+    forEachLine(s, offset, length, [&](int32_t start, int32_t count, int32_t index) {
+        font->getSubstringBounds(s, start, count, x, firstY + index * lineHeight, out, anchor);
+        const int32_t* line = out->elements();
+        if (line[2] > 0 && line[3] > 0) {
+            across.add(line[0], line[2]);
+            down.add(line[1], line[3]);
+        }
+    });
+    if (across.empty) {
+        font->getSubstringBounds(s, offset, 0, x, y, out, anchor);
+        return;
+    }
+    int32_t* bounds = out->elements();
+    bounds[0] = across.low;
+    bounds[1] = down.low;
+    bounds[2] = across.high - across.low;
+    bounds[3] = down.high - down.low;
+}
+
+// Draws the lines one font height apart. Every line gets the same x and anchor, so the font aligns
+// each of them to the left, right or centre.
+void drawLines(VMPtr<RichFont> font, VMPtr<Graphics> g, VMPtr<String> s, int32_t offset,
+               int32_t length, int32_t x, int32_t y, int32_t anchor)
+{
+    const int32_t lineHeight = font->getHeight();
+    const int32_t firstY = firstLineY(s, offset, length, y, anchor, lineHeight);
+    forEachLine(s, offset, length, [&](int32_t start, int32_t count, int32_t index) {
+        font->drawSubstring(g, s, start, count, x, firstY + index * lineHeight, anchor);
+    });
+}
+
+} // namespace
+
 VMPtr<RichFont> TqCanvas::getDefaultFont()
 {
     // Every text method below goes through this font. Settings such as glyphs, system font,
@@ -372,7 +525,7 @@
 void TqCanvas::setFontTransform(int32_t transform)
 {
     // The transform stays on the shared font, so it applies to every later draw and measure call
-    // until it is changed again.
+    // until it is changed again. Line feeds break a string into lines only while it is 0.
     getDefaultFont()->setTransform(transform);
 }
 
@@ -383,6 +536,7 @@
 
 int32_t TqCanvas::getFontHeight()
 {
+    // Also the distance between the lines of a string that contains line feeds.
     return getDefaultFont()->getHeight();
 }
 
@@ -403,13 +557,20 @@
 
 int32_t TqCanvas::stringWidth(VMPtr<String> s)
 {
-    // Measures the whole string as the substring from 0 to its length; s must not be null.
-    return getDefaultFont()->substringWidth(s, 0, s->length());
+    // Measures the whole string as the substring from 0 to its length; s must not be null. With
+    // line breaks the result is the width of the widest line.
+    VMPtr<RichFont> font = getDefaultFont();
+    if (hasLineBreaks(font, s, 0, s->length()))
+        return linesWidth(font, s, 0, s->length());
+    return font->substringWidth(s, 0, s->length());
 }
 
 int32_t TqCanvas::substringWidth(VMPtr<String> s, int32_t offset, int32_t length)
 {
-    return getDefaultFont()->substringWidth(s, offset, length);
+    VMPtr<RichFont> font = getDefaultFont();
+    if (hasLineBreaks(font, s, offset, length))
+        return linesWidth(font, s, offset, length);
+    return font->substringWidth(s, offset, length);
 }
 
 int32_t TqCanvas::charsWidth(VMPtr<CharArray> chars, int32_t offset, int32_t length)
@@ -425,23 +586,29 @@
 int32_t TqCanvas::charHeight(char16_t c)
 {
     VMPtr<RichFont> font = getDefaultFont();
-    // Trim-top is switched on before each height measurement and is not switched off in this file,
-    // so the shared font keeps it for later calls.
+    // Trim-top is switched on before each height measurement. Only linesHeight switches it off in
+    // between, and it switches it on again before its last measurement, so every height method
+    // leaves the shared font in the same state.
     font->setTrimTop(true);
     return font->charHeight(c);
 }
 
 int32_t TqCanvas::stringHeight(VMPtr<String> s)
 {
-    VMPtr<RichFont> font = getDefaultFont();
+    // Same as substringHeight over the whole string. With line breaks the result reaches from the
+    // topmost ink of the block to its lowest.
+    VMPtr<RichFont> font = getDefaultFont();
+    if (hasLineBreaks(font, s, 0, s->length()))
+        return linesHeight(font, s, 0, s->length());
     font->setTrimTop(true);
-    // Same as substringHeight over the whole string, with trim-top set first.
     return font->substringHeight(s, 0, s->length());
 }
 
 int32_t TqCanvas::substringHeight(VMPtr<String> s, int32_t offset, int32_t length)
 {
     VMPtr<RichFont> font = getDefaultFont();
+    if (hasLineBreaks(font, s, offset, length))
+        return linesHeight(font, s, offset, length);
     font->setTrimTop(true);
     return font->substringHeight(s, offset, length);
 }
@@ -463,8 +630,14 @@
 void TqCanvas::getStringBounds(VMPtr<String> s, int32_t x, int32_t y, VMPtr<IntArray> out,
                                int32_t anchor)
 {
-    // The default font fills out with the bounds of s placed at (x, y) under anchor.
-    getDefaultFont()->getStringBounds(s, x, y, out, anchor);
+    // The default font fills out with the bounds of s placed at (x, y) under anchor. With line
+    // breaks out receives the rectangle around all lines, placed as drawString places them.
+    VMPtr<RichFont> font = getDefaultFont();
+    if (hasLineBreaks(font, s, 0, s ? s->length() : 0)) {
+        linesBounds(font, s, 0, s->length(), x, y, out, anchor);
+        return;
+    }
+    font->getStringBounds(s, x, y, out, anchor);
 }
 
 void TqCanvas::getStringBufferBounds(VMPtr<StringBuffer> sb, int32_t x, int32_t y,
@@ -476,9 +649,15 @@
 void TqCanvas::drawString(VMPtr<Graphics> g, VMPtr<String> s, int32_t x, int32_t y,
                           int32_t anchor)
 {
-    // The drawing methods from here to the end pass their arguments unchanged to the default font,
-    // so its current transform, glyphs and trim-top setting decide the output.
-    getDefaultFont()->drawString(g, s, x, y, anchor);
+    // The drawing methods from here to the end draw through the default font, so its current
+    // transform, glyphs and trim-top setting decide the output. drawString and drawSubstring lay
+    // text with line breaks out as a block; all other arguments reach the font unchanged.
+    VMPtr<RichFont> font = getDefaultFont();
+    if (hasLineBreaks(font, s, 0, s ? s->length() : 0)) {
+        drawLines(font, g, s, 0, s->length(), x, y, anchor);
+        return;
+    }
+    font->drawString(g, s, x, y, anchor);
 }
 
 void TqCanvas::drawStringBuffer(VMPtr<Graphics> g, VMPtr<StringBuffer> sb, int32_t x, int32_t y,
@@ -490,7 +669,12 @@
 void TqCanvas::drawSubstring(VMPtr<Graphics> g, VMPtr<String> s, int32_t offset, int32_t length,
                              int32_t x, int32_t y, int32_t anchor)
 {
-    getDefaultFont()->drawSubstring(g, s, offset, length, x, y, anchor);
+    VMPtr<RichFont> font = getDefaultFont();
+    if (hasLineBreaks(font, s, offset, length)) {
+        drawLines(font, g, s, offset, length, x, y, anchor);
+        return;
+    }
+    font->drawSubstring(g, s, offset, length, x, y, anchor);
 }
 
 void TqCanvas::drawChars(VMPtr<Graphics> g, VMPtr<CharArray> chars, int32_t offset,
